The rules for cutting a program text into panes are spelled out several times. The two-path and single-path cases of `SplitPaths` repeat cuts that `DistributeThree` already makes. `DistributeThree` itself builds the first pane in three different branches, and it gives overlapping panes unless its caller first rules out a "$3" before "$2". Please have the cut positions worked out in one place, safe for any order of the two starts, and let the splitters rely on it. This is a cleanup: the panes and the nullopt results must stay exactly as they are for every machine type.

The work these functions do is small: given where path 2 and path 3 begin, put each stretch of the text into its pane. `DistributeThree` does this with a branch for each combination of present and missing starts, so `panes[0]` is assigned in three places with three different ends. `SplitPaths` then has its own switch, whose `PathGroup::Two` case writes the same cut at `p2` by hand, with its own fallback for a missing `p2`. The `PathGroup::Single` case copies the whole text once more.

There is also a hidden precondition. If both starts exist and `p3` is smaller than `p2`, `DistributeThree` computes `end - p2` with `end` equal to `p3`, and the unsigned subtraction wraps around. `substr` then takes everything from `p2` to the end of the text, while `panes[2]` already holds everything from `p3`, so part of the text lands in two panes. `SplitLoadedText` avoids this by setting `p2` to `kNone` first, and `SplitPaths` avoids it by returning nullopt. Nothing goes wrong today, but only because each of these callers tests the order itself.

The branches disappear once I look at where each pane ends instead of which starts exist. Pane 2 ends where path 3 starts, or at the end of the text if there is no path 3. Pane 1 ends where path 2 starts, or where pane 2 ends if there is no usable path 2. Since `kNone` is the largest `std::size_t` value, both ends are a plain `std::min`: `end2` is the smaller of `p3` and `text.size()`, and `end1` is the smaller of `p2` and `end2`. The three panes are then consecutive substrings, so each character falls into exactly one of them.

This form also settles the reversed order. When `p3` comes before `p2`, `end1` is limited to `end2`, which is `p3`, so the second pane is empty and the third holds everything from "$3" on. That is the result `SplitLoadedText` gets today by clearing `p2`, so its guard can go. I want a short comment left there, because a reader of the two `find` calls will still wonder what happens when "$3" comes first.

Take the loaded text "G0\r\n$3\r\nG1\r\n$2\r\nG2\r\n", which has 20 characters, on a three-path machine. `p3` is 4 and `p2` is 12. At present the guard turns `p2` into `kNone`, so the first part is "G0\r\n", the second is empty and the third is the remaining 16 characters. With the new computation `end2` is 4 and `end1` is the smaller of 12 and 4, which is also 4, and the three parts come out the same without the guard.

In `SplitPaths` the path group only needs to decide which starts count. A single-path type leaves both at `kNone`, a two-path type sets `p2`, and a three-path type sets both. After that one call to `DistributeThree` serves all three groups. For the two-path text "G0\r\n$2\r\nM30\r\n" with `p2` at 4, the present `PathGroup::Two` case gives "G0\r\n" and "$2\r\nM30\r\n". With the new code `end2` is 13, the length of the text, and `end1` is 4, so the first two panes are the same and the third is empty. Leaving `p3` unset for two-path types matters, because a "$3" line there must remain ordinary text, as it does now.

Two cases in `SplitPaths` need care. `PathGroup::None` currently returns three empty panes, not nullopt and not the text, so it needs an early return of an empty `Panes`. The reversed three-path text must still give nullopt, even though `DistributeThree` could now cut it. Callers take nullopt as a signal: the data page and foundation commands, for instance, each supply their own value through `value_or`. So the order test stays in `SplitPaths`, in the shorter form `p2 != kNone && p3 < p2`. A missing `p3` can never be less than `p2`, so the separate test for it adds nothing.

I considered keeping the switch and calling `DistributeThree` from each case. That removes the handwritten substrings but leaves three calls that differ only in their arguments, and a `p2` search that runs even for types that ignore its result. The price of dropping the switch is that the compiler no longer points here if another `PathGroup` value is added, which I accept for a set of groups this small. I also thought of folding `MergeByPathGroup` into the splitting, but `NewProgram.cpp` calls it separately, so I leave it alone.

No declaration has to change, since `DistributeThree` keeps its parameters and the public signatures stay as they are. `std::min` needs `<algorithm>`; `base/Text.h` already brings it in, but I would include it directly so that this file does not depend on that.

Tests should pin the results rather than the helper. For `SplitPaths` that means a two-path text with and without "$2", a two-path text that also has a "$3" line, a three-path text with only "$3", the reversed order giving nullopt, and a machine type outside the table giving three empty panes. For `SplitLoadedText` the reversed text above is the important one, together with a check that `JoinPaths` on its result returns the input unchanged.

@@ -7,6 +7,7 @@
  */
 #include "machine/PathPanes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Text.h"
@@ -44,19 +45,16 @@
     return kNone;
 }
 
+// Cuts the text at the starts of paths 2 and 3; kNone for a path that has no start. Every
+// character goes into exactly one pane: a p2 behind p3 is passed over, and the text is cut at
+// p3 only.
 Panes DistributeThree(std::string_view text, std::size_t p2, std::size_t p3) {
-    Panes panes;
-    if (p3 != kNone) panes[2] = std::string(text.substr(p3));
-    if (p2 != kNone) {
-        std::size_t end = p3 != kNone ? p3 : text.size();
-        panes[1] = std::string(text.substr(p2, end - p2));
-        panes[0] = std::string(text.substr(0, p2));
-    } else if (p3 != kNone) {
-        panes[0] = std::string(text.substr(0, p3));
-    } else {
-        panes[0] = std::string(text);
-    }
-    return panes;
+    // kNone is larger than any position, so a missing start moves the end of the pane before it
+    // to the next cut or to the end of the text.
+    std::size_t end2 = std::min(p3, text.size());
+    std::size_t end1 = std::min(p2, end2);
+    return Panes{std::string(text.substr(0, end1)), std::string(text.substr(end1, end2 - end1)),
+                 std::string(text.substr(end2))};
 }
 
 }  // namespace
@@ -71,31 +69,19 @@
 std::optional<Panes> SplitPaths(std::string_view text, int machineType) {
     if (text.empty()) return std::nullopt;
     PathGroup group = PathGroupOf(machineType);
-    std::size_t p2 = TraitsOf(machineType).pathsByProgramHeader ? SecondProgramHeader(text)
-                                                                : FindAtLineStart(text, "$2");
-    Panes panes;
-    switch (group) {
-        case PathGroup::Three: {
-            std::size_t p3 = FindAtLineStart(text, "$3");
-            if (p2 != kNone && p3 != kNone && p3 < p2) return std::nullopt;
-            panes = DistributeThree(text, p2, p3);
-            break;
-        }
-        case PathGroup::Two:
-            if (p2 != kNone) {
-                panes[0] = std::string(text.substr(0, p2));
-                panes[1] = std::string(text.substr(p2));
-            } else {
-                panes[0] = std::string(text);
-            }
-            break;
-        case PathGroup::Single:
-            panes[0] = std::string(text);
-            break;
-        case PathGroup::None:
-            break;
+    if (group == PathGroup::None) return Panes{};
+    // Only the paths that the machine type has are looked for, so a "$3" line in a two-path
+    // program is ordinary text.
+    std::size_t p2 = kNone;
+    std::size_t p3 = kNone;
+    if (group != PathGroup::Single) {
+        p2 = TraitsOf(machineType).pathsByProgramHeader ? SecondProgramHeader(text)
+                                                        : FindAtLineStart(text, "$2");
     }
-    return panes;
+    if (group == PathGroup::Three) p3 = FindAtLineStart(text, "$3");
+    // A missing "$3" is kNone and so never less than p2.
+    if (p2 != kNone && p3 < p2) return std::nullopt;
+    return DistributeThree(text, p2, p3);
 }
 
 ReceivedSplit SplitReceivedText(std::string_view text, int machineType) {
@@ -132,11 +118,7 @@
         // one that opens the text is found.
         std::size_t p2 = text.find("$2\r\n");
         std::size_t p3 = text.find("$3\r\n");
-        if (p2 != kNone && p3 != kNone && p3 < p2) {
-            // "$3" before "$2": keep every character in exactly one pane by splitting
-            // at the "$3" marker only.
-            p2 = kNone;
-        }
+        // With "$3" before "$2", DistributeThree cuts at the "$3" marker only.
         parts = DistributeThree(text, p2, p3);
     }
 
